The serial upgrade suite never checks what happens when the user stops an upgrade on its way. The stop request is only used to tidy up after a test, and nothing is verified afterwards. A stop that left the service running, or unable to upgrade again, could go unnoticed.

Please cover stopping while the boot loader is being asked for, while packages are being sent, and while an answer is outstanding. The service must fall silent, the battery must keep its firmware, and a later upgrade must succeed. Every upgrade in the suite should also run at the same 1 ms pace, whichever tests are selected.

The only place where this suite asks the service to stop is `cleanup()`. It invokes `stopUpgrading` through a blocking queued connection, terminates the simulator and drops the pty pair. Nothing is compared after that call, so it is housekeeping and not a test. In the usual case the upgrade has already reported its result by then, which means the stop mostly meets a service with nothing left to do.

That leaves a real user action uncovered. `stopUpgrading` is a public slot of `UartService`, next to `startUpgrading`, and a user can reach for it at any moment of a transfer. A defect there, such as a step timer that keeps running or state that spoils the next upgrade, matters more than most, because it concerns a battery whose firmware is half sent.

Three things are worth pinning. After the stop returns, the service reports no further progress and no further result. The battery still answers with `OldFirmware` over CAN, because its image was never completed. The same `UartService` object can then carry a new upgrade through to `NewFirmware`. The last point shows most about leftover state, since a stale buffer, package number or open port would probably show up there.

The moment of the stop matters as well, so I want a data-driven test with three rows. One mutes the `boot` step, so the service is still at the beginning when it is stopped. One stops a healthy transfer while packages flow. One mutes `package:3`, so the service is waiting for an answer that never comes. The `--upgrade-mute` option is already used with `package:3` for the vanished port, and `UpgradeFaults` documents `boot` as a step of the serial upgrade too.

To know that the upgrade has got far enough, I can use the same condition as `hostPortVanishes`, which waits for `progress.count() >= 3` and then for `settleMs`. The row with the muted boot step cannot expect any package to be accepted, so the number of progress reports has to be a column. It is 0 for that row and 3 for the other two. The settle time is 200 ms where the service has to come to rest in a wait, and 0 where it should be caught in motion.

The test also has to prove that there was something to stop. Before stopping, it therefore checks that no result has arrived yet. With a 60000-byte image and a `PackageSize` of 248 bytes, the transfer takes 242 packages, so a stop shortly after the third report falls well inside it. In the muted rows the next event would be a time-out after 4000 ticks, which is about 4 s at 1 ms steps and far beyond the 200 ms settle time.

I do not want to state whether the stop itself emits `upgradeResult`. The header does not say, and the test should not invent a rule. What I can rely on is the blocking connection: when the call returns, the slot has finished, and whatever it emitted directly has been recorded. So I take both signal counts right after the stop and require that they are unchanged 300 ms later. This accepts either behaviour and still catches a service that carries on.

Take the row that sends packages as an example. Suppose `stopUpgrading` forgot to stop the step timer. Under the present lines the suite has no check that could see this, because `cleanup()` goes straight on to terminate the simulator. Under the new lines, if the count is 12 at the stop and the transfer continues at 1 ms steps, the count after 300 ms is above 12 and the comparison fails. With a correct stop it is still 12.

The quiet period has a limit that I accept. In the two muted rows, a timer left running would report nothing within 300 ms, because its time-out is about 4 s away. Waiting that long in each row would make the suite slow for little gain. The follow-up upgrade covers part of that risk, since it needs the service to start afresh on another port and to finish successfully.

The follow-up upgrade should not talk to the boot loader that was abandoned in the middle of an image. How the simulator treats a new request in that state is a separate question, and it would blur what a failure means. I prefer to end the simulator, start another one without faults on a new pty pair, and send 5000 bytes, a size the suite probably already completes elsewhere. Only the service is carried over, and the service is the subject of the test.

That needs the teardown of the simulator inside a test, not only in `cleanup()`. Calling `startSimulator` again without it would replace the `QProcess` while its program is still running. So the teardown belongs in a helper that `cleanup()` and the new test share, with the same order and the same 5000 ms limit as now. The blocking stop gets a small helper for the same reason, and `cleanup()` keeps its check that `mService` exists.

Starting an upgrade is written out twice today, and the two places differ. `upgrade()` first sets the step interval to 1 ms, while `hostPortVanishes()` does not. The interval stays on the shared service, so the pace of the second test depends on whether the first has run. Run in a full pass, it steps at 1 ms. Selected alone, it steps at the default, which `StepMs` gives as 5 ms, and the 4000-tick time-out would be about 20 s instead of about 4 s.

A third copy would make this worse, so one helper should set the interval and queue `startUpgrading` with an image of the given size. Both existing tests then use it, and `hostPortVanishes()` gets the 1 ms pace when it is selected alone as well. The spies still have to exist before the start, which the helper's comment should say. Setting the interval after the spies are created is harmless, because `setStepInterval` only changes the timer and emits nothing.

No existing expectation has to change: the results, status texts and firmware versions compared today stay as they are. In the new test, the spies for the stopped run live in their own block, so a late signal from it cannot be mistaken for the result of the follow-up. For that result I poll until the spy is no longer empty, because a plain `wait()` would look for a second signal if the first had already arrived.

@@ -21,6 +21,8 @@
 const QByteArray OldFirmware = SimulatedBattery::DefaultFirmware;
 const QByteArray NewFirmware = "V3.02.00-LFP16S";
 const QByteArray BootVersion = SimulatedBattery::DefaultBootVersion;
+// 242 packages: long enough to be interrupted on the way.
+constexpr int LongImage = 60000;
 
 } // namespace
 
@@ -59,6 +61,33 @@
 
     QByteArray firmware() { return mHost.firmware(Slave); }
 
+    void stopSimulator()
+    {
+        if (mSimulator) {
+            mSimulator->terminate();
+            mSimulator->waitForFinished(5000);
+            mSimulator.reset();
+        }
+        mPty.reset();
+    }
+
+    // Only queues the start: the spies must exist before.
+    void startUpgrade(int size)
+    {
+        // Time-outs come after 4000 steps: 1 ms steps keep the faulty cases short.
+        QMetaObject::invokeMethod(
+            mService, [this] { mService->setStepInterval(1); }, Qt::BlockingQueuedConnection);
+        const QByteArray image = FirmwareFiles::image(BootVersion, NewFirmware, size);
+        QMetaObject::invokeMethod(mService, "startUpgrading", Q_ARG(QString, mPty->hostEnd()),
+                                  Q_ARG(QByteArray, image));
+    }
+
+    // Returns once the service has worked off the stop.
+    void stopUpgrade()
+    {
+        QMetaObject::invokeMethod(mService, "stopUpgrading", Qt::BlockingQueuedConnection);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,13 +108,8 @@
     void cleanup()
     {
         if (mService)
-            QMetaObject::invokeMethod(mService, "stopUpgrading", Qt::BlockingQueuedConnection);
-        if (mSimulator) {
-            mSimulator->terminate();
-            mSimulator->waitForFinished(5000);
-            mSimulator.reset();
-        }
-        mPty.reset();
+            stopUpgrade();
+        stopSimulator();
     }
 
     void cleanupTestCase()
@@ -125,14 +149,9 @@
         QFETCH(bool, success);
         QFETCH(QString, state);
         QVERIFY(startSimulator(faults));
-        // Time-outs come after 4000 steps: 1 ms steps keep the faulty cases short.
-        QMetaObject::invokeMethod(
-            mService, [this] { mService->setStepInterval(1); }, Qt::BlockingQueuedConnection);
         QSignalSpy result(mService, &UartService::upgradeResult);
         QSignalSpy states(mService, &UartService::newState);
-        const QByteArray image = FirmwareFiles::image(BootVersion, NewFirmware, size);
-        QMetaObject::invokeMethod(mService, "startUpgrading", Q_ARG(QString, mPty->hostEnd()),
-                                  Q_ARG(QByteArray, image));
+        startUpgrade(size);
         QVERIFY(result.wait(30000));
         QCOMPARE(result.at(0).at(0).toBool(), success);
         // The status lines that follow the result come from the other thread.
@@ -159,8 +178,7 @@
         QSignalSpy result(mService, &UartService::upgradeResult);
         QSignalSpy states(mService, &UartService::newState);
         QSignalSpy progress(mService, &UartService::upgradeProgress);
-        QMetaObject::invokeMethod(mService, "startUpgrading", Q_ARG(QString, mPty->hostEnd()),
-                                  Q_ARG(QByteArray, FirmwareFiles::image(BootVersion, NewFirmware, 60000)));
+        startUpgrade(LongImage);
         QTRY_VERIFY(progress.count() >= 3);
         QTest::qWait(settleMs);
         mPty->close();
@@ -172,6 +190,52 @@
                  "serial port lost: " + mPty->hostEnd() + ": the port was closed or unplugged.");
         QCOMPARE(firmware(), OldFirmware);
     }
+
+    // The user stops an upgrade on its way: the service falls silent, the
+    // battery keeps its firmware, and the same service then completes an
+    // upgrade with another boot loader.
+    void userStops_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("settleMs");
+        QTest::newRow("asking for the boot loader") << QStringList{"--upgrade-mute", "boot"} << 0 << 200;
+        QTest::newRow("sending packages") << QStringList() << 3 << 0;
+        QTest::newRow("waiting for an answer") << QStringList{"--upgrade-mute", "package:3"} << 3 << 200;
+    }
+    void userStops()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(int, reports);
+        QFETCH(int, settleMs);
+        QVERIFY(startSimulator(faults));
+        {
+            QSignalSpy result(mService, &UartService::upgradeResult);
+            QSignalSpy progress(mService, &UartService::upgradeProgress);
+            startUpgrade(LongImage);
+            QTRY_VERIFY(progress.count() >= reports);
+            QTest::qWait(settleMs);
+            // Still under way: there is something to stop.
+            QVERIFY(result.isEmpty());
+            stopUpgrade();
+            // What the stop itself reports is in by now; nothing may follow.
+            const int reportsAtStop = progress.count();
+            const int resultsAtStop = result.count();
+            QTest::qWait(300);
+            QCOMPARE(progress.count(), reportsAtStop);
+            QCOMPARE(result.count(), resultsAtStop);
+        }
+        QCOMPARE(firmware(), OldFirmware);
+
+        // The first boot loader was left in the middle of an image.
+        stopSimulator();
+        QVERIFY(startSimulator(QStringList()));
+        QSignalSpy result(mService, &UartService::upgradeResult);
+        startUpgrade(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 30000);
+        QCOMPARE(result.at(0).at(0).toBool(), true);
+        QCOMPARE(firmware(), NewFirmware);
+    }
 };
 
 QTEST_MAIN(TestUartUpgradeSimulator)
